When the incoming scene of a transition is itself a transition, the change breaks. If the inner one's duration passes first, it never ends; if it lasts longer, input returns while it still runs. The inner transition should still end, with input held until then.

TransitionScene accepts any Scene as the incoming one, so a game can pass it another transition. The outer transition enters its incoming scene at the start, so the inner one is updated while the outer is still the running scene. In update, finishing_ is set as soon as elapsed_ reaches duration_, before the check that this transition is the running scene. If that check fails, no scene change is requested, but finishing_ stays true and every later update returns early. The flag therefore records that the time is up, not that the hand-over was requested.

Take an inner duration of 0.5 and an outer one of 1. At 0.5 the inner transition sets finishing_ while getRunningScene() is still the outer one. After it takes over at 1, its update always returns and its own in_ never becomes the running scene. If finishing_ is set only when replaceScene is called, the inner transition passes the time check again on its first update as the running scene, finds no pending scene and ends there. A scene change the game has already requested still wins, because update returns without calling replaceScene.

The opposite case, inner 2 and outer 1, fails in standAside. It always calls holdInput(false), although the scene taking over is a transition that also holds input. The touch dispatcher has a single suspended flag, not a count, so input is let through for the remaining second. When in_ is a running transition, the outer one should clear only its own holding_ and leave the dispatcher suspended. If the director then exits the inner scene instead of keeping it, the inner onExit should lift the hold. Suspending again from update would be simpler, but events are dispatched before the scheduler runs, so one frame of touches would get through.

I prefer this to refusing a transition as the incoming scene in init, since that would turn a working create call into a null result. The check on in_ has to come before in_.reset(). Tests should cover both duration orders, checking that the innermost scene ends up running and that isSuspended() stays true until then. A further test should replace the outer transition with a plain scene midway and check that input is released.

@@ -55,19 +55,28 @@
 }
 
 void TransitionScene::standAside() {
+    // An incoming transition that is already running holds input too, and the dispatcher has only
+    // one hold: leave it in place, the incoming transition lifts it when it ends or exits.
+    const bool leaveHold = in_ && in_->isTransition() && in_->isRunning();
     in_.reset();
     out_.reset();
-    holdInput(false);
+    if (leaveHold)
+        holding_ = false;
+    else
+        holdInput(false);
 }
 
 void TransitionScene::update(float dt) {
     elapsed_ += dt;
     if (finishing_ || elapsed_ < duration_ - kTimeEpsilon) return;
+    Director* director = Director::getInstance();
+    // As the incoming scene of another transition, this one can run out of time before it is the
+    // running scene; it then waits and ends in its first update after it has taken over.
+    if (director->getRunningScene() != this) return;
+    // A scene change the game asked for in this frame wins over the end of the transition.
+    if (director->hasPendingScene()) return;
     finishing_ = true;
-    Director* director = Director::getInstance();
-    // A scene change the game asked for in this frame wins over the end of the transition.
-    if (director->getRunningScene() == this && !director->hasPendingScene())
-        director->replaceScene(in_);
+    director->replaceScene(in_);
 }
 
 void TransitionScene::visit(RenderQueue& queue, const DrawState& parent) {
